The batch reminder SMS in the customer list and the payment reminders depends on the order of events. A window opened before SetCustomerBatchSms stores a sender keeps an empty hook until it is closed. A window opened with a sender does nothing, without a word, once the sender is cleared. Open windows of both kinds should follow each SetCustomerBatchSms call: a stored sender becomes usable in them, and a cleared one leaves them with an empty hook, as in a window opened without a sender. That call then decides their hook even if it was replaced by hand. A sender that stores another sender while running should finish safely.

The hook that a window receives is decided once, at opening. batchSmsFor checks customerBatchSms() and returns an empty function when no sender is stored; otherwise it returns a lambda that looks the sender up at each call. Both openers assign that result to sendBatchSms and never return to it. SetCustomerBatchSms only writes the static, so nothing it does can change which of the two forms an open window holds.

That gives two wrong states. If the window opens first and the sender comes later, the window holds an empty hook for the rest of its life, and the comment in batchSmsFor even makes this a rule for callers. If the sender is cleared while a window is open, the window still holds the lambda, whose test of customerBatchSms() fails, so the call ends without sending and without telling the operator. The declared contract of SetCustomerBatchSms is that the windows say the function is not available until a sender is set, and neither state honours it.

Take a reminders window opened with no sender, followed by SetCustomerBatchSms with a sender that records its ids. Under the present lines window->sendBatchSms is still empty, so ids 7 and 9 have no way to reach the recorder from that window. Under the new lines the same call renews the hook, and sendBatchSms({7, 9}) hands the recorder that window as owner and the ids 7 and 9 in that order. In the reverse case, SetCustomerBatchSms({}) today leaves a non-empty hook that ignores the ids; afterwards sendBatchSms tests false.

The smallest idea would be to always hand out the lambda and drop the early return. That repairs the late sender but makes the cleared case universal: a window opened with no sender would hold a hook that looks usable and does nothing. The windows probably decide on their refusal text by testing whether sendBatchSms is empty, so emptiness has to stay meaningful. Showing the refusal from inside the hook would put the windows' own text and prompts into this code, which I don't want either.

So the code has to know which open windows carry a hook. I keep a list of BatchSmsWindow entries, each with a QPointer to the owner and a renew function that assigns batchSmsFor(window) again. CustomerListWindow and PaymentRemindersWindow share no base class that declares sendBatchSms, so attachBatchSms is a small template over the window type, and the stored renew function hides that type from the list. Both openers call attachBatchSms, which sets the first hook with the same renew function that later calls use.

Lifetime is the main risk. The renew function captures a raw window pointer, so it must not run after the window is gone. The QPointer beside it turns null when the window is destroyed, and SetCustomerBatchSms calls dropDestroyedWindows before it walks the list. All of this belongs to the GUI thread and a renewal only assigns a std::function, so no window can disappear between the clean-up and the loop.

The list also must not grow with use. The payment reminders get a new window at every click, and the sender may be stored just once in a whole run, so cleaning up in SetCustomerBatchSms alone would keep an entry for each reminders window ever opened. attachBatchSms therefore drops the destroyed ones before it adds its own. The customer list is registered inside the factory given to OpenChild, which runs only when a child is really made, so bringing an open customer list forward adds no second entry.

Renewing hooks opens one reentrancy question. If a sender calls SetCustomerBatchSms while it runs, the stored sender is replaced, and now the hook that is executing is replaced as well. The present lambda calls the sender through the static itself, so the first of these replacements is already unsafe. The new lambda copies the sender into a local before calling it and touches none of its captures afterwards, so the running call works only on objects that outlive the replacement.

One consequence deserves to be stated: SetCustomerBatchSms now overrides whatever an open window has in sendBatchSms, including a function that somebody assigned directly after opening. I accept that, because the member is meant to carry the shared sender when the window is opened through these commands. A window constructed directly never enters the list, so a function assigned there stays as it is.

Existing callers keep what they have. The program stores its sender at start-up, and the reminders tests store a recorder and clear it again with an empty function; the signature takes both as before. Whether the windows read sendBatchSms at the moment of sending, and not once during construction, still has to be checked. It is probably so, since today's openers assign it only after the constructor has finished.

Tests should open a reminders window through its command with no sender, store a recorder, and expect the ids and the owner to arrive. They should then clear the sender and expect an empty hook in that same window. The same pair is worth having for the customer list, since it takes a different path through OpenChild. A further case destroys a window before calling SetCustomerBatchSms, and a last one has two reminders windows open at once and expects each to pass itself as owner. The comments about the required order become false, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Gives each base-data command its opener, a lambda that runs when the command is chosen.
  * Dictionary, departments and customer categories run as modal dialogs on the stack; customers and
  * staff go through the main window's OpenChild with a factory; payment reminders get a heap window
- * of their own. The customer list and the reminders also receive a hook to one shared SMS sender,
- * which SetCustomerBatchSms stores.
+ * of their own. The customer list and the reminders also receive a hook to one shared SMS sender.
+ * SetCustomerBatchSms stores that sender and renews the hook of the windows already open, so
+ * storing and opening may come in either order.
  */
 #include "BaseDataCommands.h"
 
@@ -17,6 +18,9 @@
 #include "StaffListWindow.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 CustomerBatchSms &customerBatchSms()
@@ -25,26 +29,60 @@
     return send;
 }
 
-// The hook of a window that sends the batch, when one is attached.
+// The hook of a window that sends the batch; empty while no sender is stored.
 std::function<void(const std::vector<qint64> &)> batchSmsFor(QWidget *owner)
 {
-    // With no sender stored yet the window gets an empty hook and keeps it, so SetCustomerBatchSms
-    // has to run before the window is opened.
     if (!customerBatchSms())
         return {};
     QPointer<QWidget> guard(owner);
-    // The sender is looked up again at each call, so a later replacement reaches windows already
-    // open; a destroyed owner turns the guard null and the call does nothing.
+    // The call runs on a copy of the sender: a sender that stores another one replaces both the
+    // stored sender and this hook while it is still running. A destroyed owner turns the guard
+    // null and the call does nothing.
     return [guard](const std::vector<qint64> &ids) {
-        if (guard && customerBatchSms())
-            customerBatchSms()(guard, ids);
+        const CustomerBatchSms send = customerBatchSms();
+        if (guard && send)
+            send(guard, ids);
     };
+}
+
+// An open window with a hook, and what gives it the hook that fits the sender stored now.
+struct BatchSmsWindow {
+    QPointer<QWidget> owner;
+    std::function<void()> renew;   // only while owner is not null
+};
+
+std::vector<BatchSmsWindow> &batchSmsWindows()
+{
+    static std::vector<BatchSmsWindow> windows;
+    return windows;
+}
+
+void dropDestroyedWindows()
+{
+    auto &windows = batchSmsWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const BatchSmsWindow &entry) { return entry.owner.isNull(); }),
+                  windows.end());
+}
+
+// Gives a new window its hook and keeps the hook in step with SetCustomerBatchSms.
+template <typename Window>
+void attachBatchSms(Window *window)
+{
+    const auto renew = [window] { window->sendBatchSms = batchSmsFor(window); };
+    renew();
+    // The reminders open a new window at every click, so the list is cleaned here too.
+    dropDestroyedWindows();
+    batchSmsWindows().push_back({window, renew});
 }
 } // namespace
 
 void SetCustomerBatchSms(CustomerBatchSms send)
 {
     customerBatchSms() = std::move(send);
+    dropDestroyedWindows();
+    for (const BatchSmsWindow &entry : batchSmsWindows())
+        entry.renew();
 }
 
 void ConnectBaseDataCommands(MainMenuCommands &commands)
@@ -74,7 +112,7 @@
     commands.setOpener(QStringLiteral("basedata.customers"), [](MainWindow &main) {
         main.OpenChild(CustomerListWindow::Caption(), []() -> QWidget * {
             auto *window = new CustomerListWindow;
-            window->sendBatchSms = batchSmsFor(window);
+            attachBatchSms(window);
             return window;
         });
         return 0;
@@ -88,7 +126,7 @@
             if (menu)
                 menu->OpenBillEntryWith(MainMenuCommands::BillEntryStart::NewBillForCustomer);
         };
-        window->sendBatchSms = batchSmsFor(window);
+        attachBatchSms(window);
         window->showMaximized();
         return 0;
     });
